The MacPaint layout test proves only that the packed rows have the right length. A page with inverted, shifted or mirrored pixels would still pass it. The test should also confirm that the page shows the picture, with white around it, without needing an external reader.

The row loop in the MacPaint test reads each count byte, adds the number of bytes it stands for to `produced`, and steps `at` past the data. The data bytes themselves are never looked at. The test therefore proves that every row unpacks to 72 bytes and that nothing follows the last row, but it says nothing about what those bytes hold. This matters more here than for some other formats, because `codecs.h` declares `EncodeMacPaint` without a matching decoder, so a round trip through our own code is not possible. Content checks probably rest on external programs, which may not be installed.

Take row 30, which lies just below the 50x30 picture and must be all white. One run can cover it: count 185, since 257 - 185 is 72, followed by the byte 0x00. If the encoder had the polarity wrong, the pair would be 185 and 0xFF. Both forms bring `produced` to 72 today, so both pass. Once the bytes are unpacked, 0x00 gives 576 white pixels and passes, while 0xFF gives black pixels where white is expected, though an encoder with the polarity wrong throughout already fails at 0,0, where the picture is black, with that position in the message.

I keep the unpacking inside this test, because the loop already walks the stream and only has to collect the bytes in `line` instead of counting them. The alternative is a MacPaint reader in the codecs, but that is far more than a test needs, and a shared misunderstanding of the format could hide in it. The expected value comes straight from the source picture: a pixel is black where `img` contains the position and its grey value is 0, and white everywhere else. `TwoColour` should hold pure black and white, so dithering ought not to blur the comparison. The bit order is the format's own, with a set bit for black and the highest bit leftmost.

Truncated data needs some care now that bytes are really read. A literal block cut short leaves `line` too small, so the loop comes round again and fails on its bounds check. A repeat count at the very end of the data would read past it, so that branch gets its own check before it takes the byte. The row length must still be exactly 72, which also catches a run that spills into the next row.

@@ -474,23 +474,30 @@
 {
     // 512-byte header, then 720 rows of 72 bytes each packed on its own.
     QByteArray b;
-    QCOMPARE(EncodeMacPaint(TwoColour(50, 30), &b), 0);
+    const QImage img = TwoColour(50, 30);
+    QCOMPARE(EncodeMacPaint(img, &b), 0);
     QVERIFY(b.left(512) == QByteArray(512, '\0'));
     qint64 at = 512;
     for (int row = 0; row < 720; ++row) {
-        int produced = 0;
-        while (produced < 72) {
+        QByteArray line;
+        while (line.size() < 72) {
             QVERIFY(at < b.size());
             const int n = uchar(b[at++]);
             if (n < 128) {
-                produced += n + 1;
+                line += b.mid(at, n + 1);
                 at += n + 1;
             } else {
-                produced += 257 - n;
-                at += 1;
+                QVERIFY(at < b.size());
+                line += QByteArray(257 - n, b[at++]);
             }
         }
-        QCOMPARE(produced, 72);
+        QCOMPARE(line.size(), 72);
+        // A set bit is black, the highest bit leftmost; the page around the picture is white.
+        for (int x = 0; x < 576; ++x) {
+            const bool black = (uchar(line[x / 8]) & (0x80 >> (x % 8))) != 0;
+            const bool expected = img.rect().contains(x, row) && qGray(img.pixel(x, row)) == 0;
+            QVERIFY2(black == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(row)));
+        }
     }
     // Nothing may follow the 720th row.
     QCOMPARE(at, b.size());
